The encrypted storage example says the save on disk is unreadable without the data key, but it deletes its temporary folder after a completed run, so nobody can look at the file. A `--keep` argument should leave the folder in place and print its path. Without it the folder should be removed, also when saving fails, which today leaves it behind. Any other argument, ignored so far, should print a usage line and exit with status 2. A failed removal should be reported without changing the exit status.

The example exists to show that a save written through the encrypted container cannot be read as text on disk. The natural next step for a reader is to open that file in a hex viewer, and the program makes this impossible. At the end of `main` it calls `std::filesystem::remove_all(folder)` unconditionally, and `main` takes no parameters, so there is no way to ask for anything else. The folder name comes from `mkdtemp` and is not part of the final cleanup's output, so I want the path printed along with keeping the folder.

The cleanup has a second weakness that matters once keeping the folder becomes a choice. When `saveBteaFile` returns false, `main` returns 1 at once and never reaches the two cleanup lines at the bottom. The temporary folder then stays under `/tmp` although nobody asked for it, and the source registered with `oak::setSaveFolderSource(&saves)` is never unregistered. If I only put a condition around `remove_all` at the end, a failed save would leave the folder behind silently with or without `--keep`, and the option would mean something only on the successful path.

So I tie both duties to the lifetime of `TempSaveFolder`. Its constructor registers the object, and its destructor unregisters it and then either prints the path or removes the folder. Every return after the object is constructed goes through that destructor, so the failed save needs no cleanup code of its own. Registration within the object's lifetime also satisfies the requirement that the source outlive its use, which today rests on a comment and a line far below it. The class now owns a folder on disk, and a copy would delete it a second time, so I delete the copy operations.

The removal itself needs some care inside a destructor. The present call is the throwing overload of `remove_all`, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and write a message to stderr when it is set. The exit status then still reflects what the example checks, namely `back == save && !config.empty()`, and a cleanup problem does not hide that result. For `std::error_code` I include `<system_error>` directly.

The arguments are checked before `mkdtemp`, so a mistyped option creates nothing on disk. I prefer a usage line and status 2 to ignoring unknown words, because someone who types `--kep` would otherwise find the folder gone and not know why. This is a visible difference for anyone who passes stray arguments today. Status 1 keeps its meaning of a failed run, so the two cases can be told apart.

Take a successful run started with `--keep`. Under the present lines the argument has no effect, the folder is deleted, and the status is 0. Under the new lines the status is still 0, the last line is `kept: ` followed by a path such as `/tmp/glyphfall-example-a1B2c3`, and `zebplayerinfo.data` is still in that folder. Now take a run without arguments in which the save fails. Today it returns 1 and the folder remains. Afterwards it still returns 1, but the folder is gone. With `--keep` the same failure leaves the folder and prints its path, which helps to find out what went wrong.

A test that runs the program should pin down four things: a plain run leaves no new `glyphfall-example-` folder, a run with `--keep` leaves exactly the folder it prints, an unknown argument gives status 2 and creates no folder, and a plain successful run prints no `kept:` line. The failed save is harder to provoke from outside, so I would check that path by reading the code: the `return 1` lies after the construction of `saves`, and therefore the destructor runs.

@@ -1,32 +1,58 @@
 // The encrypted file container: a save written into the save folder and read back, the file on
 // disk unreadable without the build's data key, and the packaged config.bin read the same way.
 //
-// Run: build/dev/bin/example_encrypted_storage
+// Run: build/dev/bin/example_encrypted_storage [--keep]
+//   --keep   leave the temporary save folder on disk and print its path
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/core.h"
 #include "storage/BteaFile.h"
 #include "storage/SaveFolder.h"
 
 // In the game the service facade owns the save folder; storage only asks this seam for it.
+// This one is registered for as long as it lives, and removes its folder at the end unless `keep`.
 class TempSaveFolder : public oak::SaveFolderSource {
 public:
-    explicit TempSaveFolder(std::string folder) : folder_(std::move(folder)) {}
+    TempSaveFolder(std::string folder, bool keep) : folder_(std::move(folder)), keep_(keep) {
+        oak::setSaveFolderSource(this);
+    }
+    ~TempSaveFolder() {
+        oak::setSaveFolderSource(nullptr);
+        if (keep_) {
+            std::printf("kept: %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+    TempSaveFolder(const TempSaveFolder&) = delete;
+    TempSaveFolder& operator=(const TempSaveFolder&) = delete;
     const std::string& getGameSaveFolder() const override { return folder_; }
 
 private:
     std::string folder_;
+    bool keep_;
 };
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: example_encrypted_storage [--keep]\n");
+            return 2;
+        }
+        keep = true;
+    }
+
     char folder[] = "/tmp/glyphfall-example-XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    TempSaveFolder saves(folder);
-    oak::setSaveFolderSource(&saves);  // must outlive its use: unregistered below
+    TempSaveFolder saves(folder, keep);  // cleans up on every return below
 
     // Writing goes to the save folder; reading looks through the search paths, so put the save
     // folder first (as the game does at start) and the generated resources behind it.
@@ -37,7 +63,8 @@
     const std::string save = R"({"gold":120,"lives":3})";
     if (!saveBteaFile("zebplayerinfo.data", save, true)) return 1;  // the reason is logged ("STORAGE: ...")
 
-    // On disk: 4-byte words of ciphertext and a length word, nothing of the text.
+    // On disk: 4-byte words of ciphertext and a length word, nothing of the text. Run with --keep
+    // to look at the file in a hex viewer afterwards.
     std::string raw = files->getStringFromFile("zebplayerinfo.data");
     std::printf("on disk: %zu bytes, text visible: %s\n", raw.size(),
                 raw.find("gold") == std::string::npos ? "no" : "yes");
@@ -54,7 +81,5 @@
                 config.empty() ? '?' : config[0]);
 
     bool ok = back == save && !config.empty();
-    oak::setSaveFolderSource(nullptr);
-    std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
